The one-way equation test ignores the amounts that run_one_way reports for what each reactant lost and each product gained, so a wrong report would pass unnoticed. It also leaves open what happens when a species stands on both sides of an equation. Please have the tests pin down the reported amounts, that reactants are taken before products form, and how a two-sided species bounds the extent.

The test passes run_one_way two callbacks that leave both parameters unnamed and only increment taken and formed. The header promises more: each callback receives the entry and the mol that it lost or gained, and every reactant is taken before any product forms. The checks after the call read the final amounts, so they notice a wrong balance in mol. They do not notice a wrong second argument to a callback or products that form too early.

I name both parameters and compare the reported amount with t.coef * c.extent. The expected extent comes from the case, because ext is still being initialised while the callbacks run. Take an extent of 0.1 and a reactant of coefficient 2. If run_one_way reported 0.1 instead of 0.2 but still subtracted 0.2, the present lambdas would count the call and accept it. The new take callback fails on it. The same callback expects formed to be 0, which fixes the order of the two sides. I keep both counters, since they show that the callbacks run the right number of times. I use EXPECT_DOUBLE_EQ here because decimal amounts such as 0.1 have no exact binary form.

The second gap is a species that is both reactant and product. Only the amount taken should bound the extent, not the net change. For 2 A + B = A + C with 0.5 mol of A and 1 mol of B, an unlimited run stops at 0.25: it takes all 0.5 mol of A, and 0.25 mol of A then comes back. If the net coefficient 1 counted instead, the extent would be 0.5. Both readings look reasonable to someone who changes this rule, so the choice deserves a test of its own rather than another row in a table whose checks expect the first two species only to lose.

The new cases cover plenty of A, exactly enough of A for the step, too little of A, an unbounded step, and no A at all. The case with exactly enough matters because one_way_extent compares with a strict less-than: 0.5 mol against a need of 2 * 0.25 still runs the full 0.25. In the case without A, the amounts stay as they are, including the 0.5 mol of C already there. The take callback also compares the amount of each reactant at that moment with its starting amount less d. This fails if the returned A is added too early, which the final amounts alone would hide.

All amounts in the new cases are sums of powers of two, so the arithmetic is exact and EXPECT_EQ on whole vectors is safe. I stay with run_one_way and leave settle_equilibria alone, because the rule lives in this template and can be checked here without the solver's tolerances. The program itself needs no change.

@@ -48,8 +48,17 @@
         std::vector<double> mol = c.mol;
         auto at = [&](int k) -> double& { return mol[static_cast<size_t>(k)]; };
         int taken = 0, formed = 0;
-        const double ext = run_one_way(
-            r, p, c.xi, at, [&](const SideEntry&, double) { ++taken; }, [&](const SideEntry&, double) { ++formed; });
+        // Each is told what it lost or gained, the reactants first.
+        auto take = [&](const SideEntry& t, double d) {
+            EXPECT_DOUBLE_EQ(d, t.coef * c.extent) << "taken at " << t.pos;
+            EXPECT_EQ(formed, 0) << "every reactant before a product";
+            ++taken;
+        };
+        auto form = [&](const SideEntry& t, double d) {
+            EXPECT_DOUBLE_EQ(d, t.coef * c.extent) << "formed at " << t.pos;
+            ++formed;
+        };
+        const double ext = run_one_way(r, p, c.xi, at, take, form);
         EXPECT_DOUBLE_EQ(ext, c.extent) << c.mol[0] << ", " << c.mol[1] << " at " << c.xi;
         EXPECT_DOUBLE_EQ(mol[0], c.mol[0] - 2 * ext);
         EXPECT_DOUBLE_EQ(mol[1], c.mol[1] - ext);
@@ -59,6 +68,35 @@
     }
     EXPECT_EQ(one_way_extent(ResolvedSide{}, 0.1, [](int) { return 0.0; }), 0.1) << "no reactant: the step";
     EXPECT_EQ(one_way_extent(ResolvedSide{}, kUnbounded, [](int) { return 0.0; }), 0) << "nothing bounds it";
+}
+
+// A species on both sides bounds the extent by what is taken of it, not by
+// the difference; what the products give back comes after the taking.
+TEST(LabEquationExtent, ASpeciesOnBothSidesBoundsTheExtentByWhatIsTakenOfIt)
+{
+    // 2 A + B = A + C
+    const ResolvedSide r = SideOf({{0, 2, YpPhase::Dissolved}, {1, 1, YpPhase::Dissolved}});
+    const ResolvedSide p = SideOf({{0, 1, YpPhase::Dissolved}, {2, 1, YpPhase::Dissolved}});
+    struct Case {
+        std::vector<double> mol;
+        double xi;
+        double extent;
+        std::vector<double> after;
+    } const cases[] = {
+        {{1, 1, 0}, 0.25, 0.25, {0.75, 0.75, 0.25}},
+        {{0.5, 1, 0}, 0.25, 0.25, {0.25, 0.75, 0.25}}, // exactly enough A
+        {{0.5, 1, 0}, 0.5, 0.25, {0.25, 0.75, 0.25}},  // A limits: 0.5 / 2
+        {{0.5, 1, 0}, kUnbounded, 0.25, {0.25, 0.75, 0.25}},
+        {{0, 1, 0.5}, 0.25, 0, {0, 1, 0.5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> mol = c.mol;
+        auto at = [&](int k) -> double& { return mol[static_cast<size_t>(k)]; };
+        auto take = [&](const SideEntry& t, double d) { EXPECT_EQ(at(t.pos), c.mol[static_cast<size_t>(t.pos)] - d); };
+        EXPECT_EQ(run_one_way(r, p, c.xi, at, take, [](const SideEntry&, double) {}), c.extent)
+            << c.mol[0] << " at " << c.xi;
+        EXPECT_EQ(mol, c.after) << c.mol[0] << " at " << c.xi;
+    }
 }
 
 // A weak acid in a litre of water settles to its degree, its total kept,
